The crash file tests leave several kinds of damaged record untried. Validity is checked by changing the lines under a schema line that always gives the right count, and no identifier is one digit off the required length. Reading is not tried directly on a missing file, a folder, a file past the size cap or a line cut short. Conversion at start never meets an empty record or an identity that names no session. Please cover these cases, since a mistake in any of them could send a broken report or drop a good one. The program's behaviour should stay as it is.

The validity test starts from a whole record and damages its lines: `extra` appends a line, and other cases remove `process_stats` or cut the last line. In all of these the schema line, where it survives, still says what it said in the good record. A record counts as valid when the number of lines read equals the schema's `expected_lines` and the identifier is a session's. The present cases therefore vary one side of that comparison and leave the other side alone.

That matters because a wrong implementation would pass them. A check that compared the lines read with a fixed 21, and never looked at the schema, would accept "21 lines" and refuse "22 lines", exactly as the table asks. A record whose lines are intact and whose count is wrong tells the two apart. I want the table to hold such records, with the count wrong in both directions.

Take the 21 good lines with `expected_lines` set to 20. Today no case holds that input, so nothing is asked about it. With the new cases the test expects false, because 21 is not 20. The same lines with a count of 22 must also be false. A schema object holding only `version` gives no count to match, and dropping the first line leaves 20 lines and no schema at all. Both are expected to be invalid too.

I build these with a small lambda, `withSchema`, which replaces the first line and leaves the rest untouched. It sits beside the local vectors and follows the same pattern as the existing helper that returns `cut`. The cases join the same table, so the loop over `lastNewline` runs each of them with and without the final newline. A separate test for the count would have to repeat that loop for no gain.

The identifier is the other half of validity. In the conversion cases, the one named "short" has 30 hex digits and "not-hex" has a `G` in an otherwise full-length identifier. Neither is one digit away from the limit of 32, and no neighbouring case is too long. A check that asked for at least 32 digits would satisfy those two cases, yet it would let an overlong identifier name a session file.

I therefore want a direct test of `isValid()` on the identity line. The two accepted spellings come first: upper case with dashes, and lower case without. Then come 31 digits, 33 digits, a slash in the last position, 32 dashes, an empty string, a number instead of text, and an identity with no identifier. For `5f3a1b2c03e700011a2b6162636465660`, which has 33 digits, the expected answer is false, while the same text without its last `0` is true.

The 32 dashes deserve their own case. Their raw length is exactly the required one, so code that measured the text before taking the dashes away could be misled about the length. Once the dashes are gone there are no digits left, and the record must be refused. The two accepted spellings guard the opposite mistake: a rule so strict that it refuses genuine records would fail there, which a table of bad identifiers alone would not show.

I keep this test to `isValid()` and do not send every identifier through conversion. Conversion adds folders and file moves, and a failure there says less about which rule went wrong. Each case replaces only line 3 of an otherwise whole record, so the line count still matches and the identifier is the only possible reason for a false answer. `SCOPED_TRACE` prints the identity object, which is enough to find the failing case.

Reading is the next gap. `FLCrashFile::parse` promises nothing for a file that cannot be opened, is not a regular file or exceeds `kMaxFileBytes`, and it promises that a line cut short is neither merged nor counted. I pin the second promise with a pair. The whole record must give `file_lines` of 21 and hold `custom_attributes`; the same record without its last brace must give 20 and no `custom_attributes`. Checking both the count and the key catches a parser that merges the damaged line but does not count it.

For the first promise I use a missing path, a folder with a record's extension, and a good record grown to one byte past the cap. The last one begins with 21 good lines, so a reader that ignored the size could still find them. `parse` must answer nothing for all three. An `FLCrashFile` made from the same path must be invalid, with an empty identifier, no bundle version, no crash date and no custom keys. I leave a pipe out of this loop, because a regression there could block the test in its open, and that needs a guard with a timeout.

Conversion at start gets three more records: an identity object with nothing in it, a file with no bytes, and the 33-digit identifier. Records that are not valid move to `invalid/`, so a null `converted` is the right expectation for each. The empty file is worth having here because both the lines read and the count are absent, and a comparison of the two alone could come out equal. The identifier rule has to refuse it, and this case shows that it does.

None of this needs a change in the program or a new include. Every expectation follows from the declared behaviour of `parse` and `isValid()` or from what the existing cases already ask. The point still to confirm is that `writeFLFileToPath` refuses the miscounted records as well, since the validity loop probably checks the write against the same `valid` flag. Existing cases with a wrong number of lines go through that loop already, so I expect a wrong count to behave the same way.

@@ -127,6 +127,13 @@
     };
     std::vector<std::string> extra = lines;
     extra.push_back(R"({"extra":{}})");
+    const std::vector<std::string> withoutSchema(lines.begin() + 1, lines.end());
+    // All 21 lines, under a schema line that gives another count or none.
+    const auto withSchema = [&lines](const std::string& schema) {
+        std::vector<std::string> miscounted = lines;
+        miscounted.front() = R"({"schema":)" + schema + "}";
+        return miscounted;
+    };
     const Case cases[] = {
         {"21 lines", lines, true},
         {"process_stats missing", withoutStats, false},
@@ -135,6 +142,10 @@
         {"last line cut after a member", cutAt(R"("plan":"gold%20%5Cplus",)"), false},
         {"last line cut before its end", cutAt(R"("broken":"%zz"})"), false},
         {"22 lines", extra, false},
+        {"schema line missing", withoutSchema, false},
+        {"schema without a count", withSchema(R"({"version":1})"), false},
+        {"count one short of the lines", withSchema(R"({"version":1,"expected_lines":20})"), false},
+        {"count one past the lines", withSchema(R"({"version":1,"expected_lines":22})"), false},
     };
     for (const auto& c : cases) {
         for (const bool lastNewline : {true, false}) {
@@ -148,6 +159,32 @@
             EXPECT_EQ(file.writeFLFileToPath(session), c.valid);
             EXPECT_EQ(::access(session.c_str(), F_OK) == 0, c.valid);
         }
+    }
+}
+
+// A session's identifier is 32 hex digits of either case, its dashes not counted. One digit
+// less or more, another character, dashes alone or no text makes a whole record invalid.
+TEST_F(CrashFileTest, ValidityFollowsTheIdentifier) {
+    const struct {
+        const char* identity;
+        bool valid;
+    } cases[] = {
+        {R"({"identifier":"5F3A1B2C03E7-0001-1A2B-616263646566"})", true},
+        {R"({"identifier":"5f3a1b2c03e700011a2b616263646566"})", true},
+        {R"({"identifier":"5f3a1b2c03e700011a2b61626364656"})", false},
+        {R"({"identifier":"5f3a1b2c03e700011a2b6162636465660"})", false},
+        {R"({"identifier":"5f3a1b2c03e700011a2b61626364656/"})", false},
+        {R"({"identifier":"--------------------------------"})", false},
+        {R"({"identifier":""})", false},
+        {R"({"identifier":5})", false},
+        {R"({"ended_at":1797181260})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        std::vector<std::string> lines = recordLines(16);
+        lines[3] = std::string(R"({"identity":)") + c.identity + "}";
+        const FLCrashFile file(writeRecord(lines));
+        EXPECT_EQ(file.isValid(), c.valid);
     }
 }
 
@@ -164,6 +201,36 @@
     EXPECT_EQ(file.customKeys(), (std::map<std::string, std::string>{{"plan", "gold \\plus"}}));
     EXPECT_EQ(file.crashData()["identity"]["api_key"], pf::Value("key\"1\\"));
     EXPECT_EQ(file.logFilePath(), dir_ + "/record.fllog");
+}
+
+// A line cut short is neither merged nor counted; a file that is missing, not a regular file
+// or past the cap gives nothing, and its record is empty and not valid.
+TEST_F(CrashFileTest, ParsingGivesWholeLinesOrNothing) {
+    std::vector<std::string> lines = recordLines(16);
+    const auto whole = FLCrashFile::parse(writeRecord(lines, "whole"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->at("file_lines").integerValue(), 21);
+    EXPECT_EQ(whole->count("custom_attributes"), 1u);
+    lines.back().pop_back();
+    const auto cut = FLCrashFile::parse(writeRecord(lines, "cut"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->at("file_lines").integerValue(), 20);
+    EXPECT_EQ(cut->count("custom_attributes"), 0u);
+
+    const std::string folder = dir_ + "/folder.flrecord";
+    std::filesystem::create_directory(folder);
+    const std::string large = writeRecord(recordLines(16), "large");
+    std::filesystem::resize_file(large, FLCrashFile::kMaxFileBytes + 1);
+    for (const std::string& path : {dir_ + "/missing.flrecord", folder, large}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FLCrashFile::parse(path).has_value());
+        const FLCrashFile file(path);
+        EXPECT_FALSE(file.isValid());
+        EXPECT_EQ(file.identifier(), "");
+        EXPECT_EQ(file.bundleVersion(), std::nullopt);
+        EXPECT_EQ(file.crashedOnDate(), std::nullopt);
+        EXPECT_TRUE(file.customKeys().empty());
+    }
 }
 
 TEST_F(CrashFileTest, FramesAreNamedOnlyInImagesLoadedNowWithTheSameUUID) {
@@ -333,6 +400,9 @@
         forged[3] = R"({"identity":{"identifier":")" + identifier + R"(","ended_at":1797181260}})";
         return forged;
     };
+    // An identity that names no session; the empty record below has no line at all.
+    std::vector<std::string> withoutIdentity = lines;
+    withoutIdentity[3] = R"({"identity":{}})";
     std::vector<std::string> deepInside = lines;
     deepInside[10] = R"({"exception":{"backtrace":)" + std::string(30000, '[') + std::string(30000, ']') + "}}";
     // Whole records grown with trailing blanks to the given size, each with its own session.
@@ -355,6 +425,9 @@
         {"absolute", withIdentifier(dir_ + "/x"), nullptr},
         {"short", withIdentifier("5F3A1B2C03E7-0001-1A2B-6162636465"), nullptr},
         {"not-hex", withIdentifier("5F3A1B2C03E7-0001-1A2B-61626364656G"), nullptr},
+        {"long", withIdentifier("5F3A1B2C03E7-0001-1A2B-6162636465660"), nullptr},
+        {"no-identity", withoutIdentity, nullptr},
+        {"empty", {}, nullptr},
         {"at-the-cap", ofSize("00000000-0000-0000-0000-00000000000a", FLCrashFile::kMaxFileBytes),
          "0000000000000000000000000000000a.fl"},
         {"past-the-cap", ofSize("00000000-0000-0000-0000-00000000000b", FLCrashFile::kMaxFileBytes + 1), nullptr},
